The mode page tests sample their rules too thinly. B is said to go back from any item, yet it is pressed only where the cursor starts. The mode choices all run with one pad connected, and a choice made together with a direction is tried only with Down on the first item. Please cover going back from each item, the choices that need no pad with none connected, both vertical directions on each one-player mode, repeated taps of up, what a refused VS 2P leaves behind, and the highlight's indent as it moves. The menu itself must not change.

These tests state general rules about the one-player and two-player pages, but several of them try a rule at a single item or with a single pad count. A menu that is right at that sample and wrong beside it passes. I want the cases to reach the items and the pad counts that the rules talk about, while the menu code stays exactly as it is.

The clearest gap is going back. In the present table each row holds a page, its back item and a key, and the cursor is written only when the key is kA. The comment there says that B is pressed wherever Open left the cursor, so both B rows start from the same kind of place. If B on the one-player page worked from the starting item but not from item 2, nothing here would notice.

I give each row a starting item and always write the cursor from it. The one-player page then gets B from items 0 to 3 and the two-player page gets B from items 0 to 2, with A on the back item kept for both. For example, B from item 1 of the one-player page must leave the cursor at 3 and set goBack. Today that starting point is never tried, although the expected result is the same as in the existing row.

The mode choices have a similar hole on the pad side. The loop calls Open(c.page, 1) for each case, so a menu that refused survival or VS COM without a pad would still pass. A pad is a condition of VS 2P, whose refusal has its own test, and the other four choices should work from the keyboard. I therefore put the pad count in the table and repeat those four choices with 0 pads.

I prefer a column to an inner loop over pad counts. A loop would need an exception for VS 2P, and that exception would hide the rule inside a condition. With a column, the absence of a zero-pad VS 2P row is plain to see, and the expected mode, abilities, attack unit and wins stay beside each case. The trace number has to include the pad count as well, otherwise two cases would report the same label on a failure.

Repeating a mode in consecutive rows brings a trap of its own. gameState is a global record, so a mode written by one case may still be there in the next. Whether restarting the menu clears it would still have to be checked, and the test should not depend on it. I set playMode to MODE_NONE after Open, so that MODE_ENDLESS with 0 pads can come only from the choice made in that case.

The refusal test stops checking the page once the text has appeared. A refused press should also leave the page, the item and the mode alone, and the player must still be able to get out. I seed MODE_SCORE_ATTACK, press A on the refused row again, and expect leaving to stay false, the page to stay MENU_PAGE_TWO_PLAYER, the cursor to stay at 1 and the mode to survive. B from that row must then put the cursor on item 2 and end on the top page.

I keep that sequence inside the refusal test instead of adding a pad count to the back table. What matters is B after a refusal, not merely B with no pad, and the order of the presses is the point. The following part of the test calls Open with one pad, which restarts the menu, so it does not inherit the top page that my sequence ends on.

Held up is already pinned by its moves: {1, 2}, {12, 1} and {15, 0} on a page whose last item is 2. That shows one wrap during a single hold, but not that releasing the key allows another wrap. Press runs an empty frame before the key frame, so each tap should count as a first press. Two rounds of taps must give 3, 2, 1, 0 twice on the one-player page and 2, 1, 0 twice on the two-player page.

I limit this to up on purpose. The wrap from item 0 and the step on the first count are established for up by the existing expectation, so taps of up follow from behaviour that is already pinned. A wrap of down from the last item is probably symmetrical, but no check here establishes it, and I do not want to write a guess into a test as if it were a known rule.

The test for a choice and a direction in the same frame uses kA with kDown on item 0 and expects the cursor at 0 and MODE_ENDLESS. Item 0 is a weak sample, because a cursor that is wrongly reset to 0 gives the same answer. With item 1 and kUp, the expected result is cursor 1 and MODE_SCORE_ATTACK, which a reset to 0 or an applied step would both break. I run the three modes with each of the two vertical directions.

In that test the cursor is written right after Open and before the released frame, so the frame with A is still a fresh press and holds nothing but A and the direction. The mode is seeded with MODE_NONE here too, because each mode is chosen twice in a row. The empty frame has to stay, since it is what makes A fresh.

For drawing, I want the highlight followed as it moves. The item positions are a rule: y is 12 plus 58 per row, and x is 30 under the highlight and 10 elsewhere. A small fixture helper can count how often a picture is drawn at both x positions of its row. With the cursor at 3, the survival picture must appear once at (10, 128) and not at (30, 128), and the back picture once at (30, 186) and not at (10, 186).

The helper counts one handle instead of comparing the whole list drawn at a point, so it says nothing about other graphics that happen to share the position. I use it for survival and the back item on one page, and for VS COM and the back item on the other. This is enough to see an item gain and lose the indent at different rows. The new cases together should pin the rules across items and pad counts, and they use only the scripted keys, pads and log that the fixture already offers.

@@ -21,27 +21,41 @@
         Press(kA);
         FadeOut();
     }
+    // The picture is drawn once at its row's place for that highlight, and not at the other one.
+    static void ExpectItem(int handle, int row, bool highlighted) {
+        for (int x : {10, 30}) {
+            int n = 0;
+            for (int drawn : DrawnAt(x, 12 + 58 * row)) n += drawn == handle;
+            EXPECT_EQ(n, highlighted == (x == 30) ? 1 : 0) << "x " << x;
+        }
+    }
 };
 
 // Every case seeds attack unit 66 and both win counts 3; only survival moves them, to 100 and 0,
 // and leaves abilities on.
 TEST_F(ModePages, ChoicesWriteTheirModeAndLeadToTheRules) {
     struct Case {
-        int page, cursor;
+        int page, cursor, pads;
         int mode;
         bool abilities;
         int attackUnit;
         int wins;
     } cases[] = {
-        {MENU_PAGE_ONE_PLAYER, 0, MODE_ENDLESS, false, 66, 3},
-        {MENU_PAGE_ONE_PLAYER, 1, MODE_SCORE_ATTACK, false, 66, 3},
-        {MENU_PAGE_ONE_PLAYER, 2, MODE_SURVIVAL, true, 100, 0},
-        {MENU_PAGE_TWO_PLAYER, 0, MODE_VS_COM, false, 66, 3},  // abilities left as they were
-        {MENU_PAGE_TWO_PLAYER, 1, MODE_VS_2P, false, 66, 3},
+        {MENU_PAGE_ONE_PLAYER, 0, 1, MODE_ENDLESS, false, 66, 3},
+        {MENU_PAGE_ONE_PLAYER, 0, 0, MODE_ENDLESS, false, 66, 3},
+        {MENU_PAGE_ONE_PLAYER, 1, 1, MODE_SCORE_ATTACK, false, 66, 3},
+        {MENU_PAGE_ONE_PLAYER, 1, 0, MODE_SCORE_ATTACK, false, 66, 3},
+        {MENU_PAGE_ONE_PLAYER, 2, 1, MODE_SURVIVAL, true, 100, 0},
+        {MENU_PAGE_ONE_PLAYER, 2, 0, MODE_SURVIVAL, true, 100, 0},
+        {MENU_PAGE_TWO_PLAYER, 0, 1, MODE_VS_COM, false, 66, 3},  // abilities left as they were
+        {MENU_PAGE_TWO_PLAYER, 0, 0, MODE_VS_COM, false, 66, 3},
+        {MENU_PAGE_TWO_PLAYER, 1, 1, MODE_VS_2P, false, 66, 3},  // the one choice that needs a pad
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page * 10 + c.cursor);
-        Open(c.page, 1);
+        SCOPED_TRACE(c.page * 100 + c.cursor * 10 + c.pads);
+        Open(c.page, c.pads);
+        // The case before may have chosen the same mode.
+        gameState.playMode = MODE_NONE;
         gameState.abilitiesOn = c.page == MENU_PAGE_ONE_PLAYER;
         gameState.attackUnit = 66;
         gameState.winsP1 = gameState.winsP2 = 3;
@@ -64,20 +78,24 @@
 // page then shows with the mode kept.
 TEST_F(ModePages, BackKeepsTheModeAndSwitchesAbilitiesOn) {
     struct Case {
-        int page, backItem, key;
+        int page, backItem, from, key;
     } cases[] = {
-        {MENU_PAGE_ONE_PLAYER, 3, kB},
-        {MENU_PAGE_ONE_PLAYER, 3, kA},
-        {MENU_PAGE_TWO_PLAYER, 2, kB},
-        {MENU_PAGE_TWO_PLAYER, 2, kA},
+        {MENU_PAGE_ONE_PLAYER, 3, 0, kB},
+        {MENU_PAGE_ONE_PLAYER, 3, 1, kB},
+        {MENU_PAGE_ONE_PLAYER, 3, 2, kB},
+        {MENU_PAGE_ONE_PLAYER, 3, 3, kB},
+        {MENU_PAGE_ONE_PLAYER, 3, 3, kA},
+        {MENU_PAGE_TWO_PLAYER, 2, 0, kB},
+        {MENU_PAGE_TWO_PLAYER, 2, 1, kB},
+        {MENU_PAGE_TWO_PLAYER, 2, 2, kB},
+        {MENU_PAGE_TWO_PLAYER, 2, 2, kA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page * 100 + c.key);
+        SCOPED_TRACE(c.page * 1000 + c.from * 100 + c.key);
         Open(c.page, 1);
         gameState.playMode = MODE_SCORE_ATTACK;
         gameState.abilitiesOn = false;
-        // Only the A case needs the cursor on the back item; B is pressed wherever Open left it.
-        if (c.key == kA) Menu().cursor = c.backItem;
+        Menu().cursor = c.from;
         Press(c.key);
         // B moves the highlight to the back item for the fade-out.
         EXPECT_EQ(Menu().cursor, c.backItem);
@@ -101,6 +119,18 @@
     Frame();
     EXPECT_TRUE(Drew("ゲームパッドが１つ以上接続されていないと選択できません。", 20, 400));
 
+    // A refused A leaves the page, the item and the mode alone, and B still goes back from there.
+    gameState.playMode = MODE_SCORE_ATTACK;
+    Press(kA);
+    EXPECT_FALSE(Menu().leaving);
+    EXPECT_EQ(Menu().page, MENU_PAGE_TWO_PLAYER);
+    EXPECT_EQ(Menu().cursor, 1);
+    EXPECT_EQ(gameState.playMode, MODE_SCORE_ATTACK);
+    Press(kB);
+    EXPECT_EQ(Menu().cursor, 2);
+    FadeOut();
+    EXPECT_EQ(Menu().page, MENU_PAGE_TOP);
+
     Open(MENU_PAGE_TWO_PLAYER, 1);
     Menu().cursor = 1;
     Frame();
@@ -126,15 +156,41 @@
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 2}, {12, 1}, {15, 0}}));
 }
 
+// The released frame before each tap makes it a first count again, so taps wrap every time they
+// leave item 0.
+TEST_F(ModePages, TapsOfUpStepThroughTheItemsAndWrapEachTime) {
+    struct Case {
+        int page, last;
+    } cases[] = {{MENU_PAGE_ONE_PLAYER, 3}, {MENU_PAGE_TWO_PLAYER, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        Open(c.page, 1);
+        for (int round = 0; round < 2; ++round) {
+            for (int item = c.last; item >= 0; --item) {
+                Press(kUp);
+                EXPECT_EQ(Menu().cursor, item);
+            }
+        }
+    }
+}
+
 TEST_F(ModePages, AChoiceKeepsItsItemWhenADirectionStepsInTheSameFrame) {
-    Open(MENU_PAGE_ONE_PLAYER, 1);
-    // A released frame first makes the next A fresh; the Down in its frame is dropped, so item 0
-    // is chosen.
-    Frame();
-    Frame({kA, kDown});
-    EXPECT_EQ(Menu().cursor, 0);
-    FadeOut();
-    EXPECT_EQ(gameState.playMode, MODE_ENDLESS);
+    const int modes[] = {MODE_ENDLESS, MODE_SCORE_ATTACK, MODE_SURVIVAL};
+    for (int item = 0; item < 3; ++item) {
+        for (int direction : {kUp, kDown}) {
+            SCOPED_TRACE(item * 1000 + direction);
+            Open(MENU_PAGE_ONE_PLAYER, 1);
+            Menu().cursor = item;
+            gameState.playMode = MODE_NONE;
+            // A released frame first makes the next A fresh; the direction in its frame is dropped,
+            // so the item under the cursor is chosen.
+            Frame();
+            Frame({kA, direction});
+            EXPECT_EQ(Menu().cursor, item);
+            FadeOut();
+            EXPECT_EQ(gameState.playMode, modes[item]);
+        }
+    }
 }
 
 // Items sit at y 12 plus 58 per row, x 30 when highlighted and 10 otherwise: row 2 at 128, row 3
@@ -153,5 +209,24 @@
     EXPECT_TRUE(Drew("相手の強さを自由に変えて対戦できます。", 20, 400));
 }
 
+TEST_F(ModePages, TheIndentFollowsTheHighlight) {
+    Open(MENU_PAGE_ONE_PLAYER, 1);
+    for (int cursor = 0; cursor < 4; ++cursor) {
+        SCOPED_TRACE(cursor);
+        Menu().cursor = cursor;
+        Frame();
+        ExpectItem(Handle(Menu().menuSurvival), 2, cursor == 2);
+        ExpectItem(Handle(Menu().menuBackB), 3, cursor == 3);
+    }
+    ShowPage(MENU_PAGE_TWO_PLAYER);
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        Menu().cursor = cursor;
+        Frame();
+        ExpectItem(Handle(Menu().menuVSCom), 0, cursor == 0);
+        ExpectItem(Handle(Menu().menuBackR), 2, cursor == 2);
+    }
+}
+
 }  // namespace
 }  // namespace menu
